The resource loading tests promise one error line for a missing or malformed file, but the missing-file checks would also pass if several were logged. Malformed JSON is tried only through template loading, not through plain JSON loading. Hardly anything shows what a good file gives: text, JSON and material content is never compared with what was written. Please hold missing and broken files to exactly one error line, cover these successful loads without errors, and pin down that a loaded template stays as first read until the engine is replaced.

The comment at the top says that missing and malformed files give one error line and no result. The missing-file test does not hold the loader to the first half of that. It calls ErrorAbout, which searches the log for a matching line, and then clears the log. If LoadPrefab("Props/Nothing") logged two lines, one from reading the file and one from building the template, ErrorAbout would find the first match and the test would pass.

The malformed-file loop is stricter, because it also expects log().Errors().size() to be 1. It loads every broken file through LoadPrefab alone, though. LoadJson makes its own promise of an error line that names the file and the place where parsing failed, and here it is tried only with an absent file. If the template path and the plain JSON path ever stopped sharing their parsing, nothing in this loop would notice a lost position on the JSON side.

The third gap is the successful load. The test with Props/Box checks that TryLoadPrefab and LoadPrefab return the same pointer, but it does not look at the log afterwards. LoadText, LoadJson and Load<Material> are documented to return content, so I want at least one good file for each of them, compared with what the test wrote. A loader that returned an empty string or an empty JSON value for a good file should not be able to pass.

For the error count I add a helper to the fixture, ExpectOneErrorAbout. It runs ErrorAbout, expects exactly one error line, and then clears the log. The alternative is to repeat the size check and the Clear call after each load, as the loop does in part today. That is easy to forget, and the missing-file test shows it: it has the Clear calls but not the count. With search, count and clear in one call, the next load always starts with an empty log.

ErrorAbout itself stays as it is. A caller may want to find one line among several, so building the count into it would make it stricter for every use. The class comment currently explains that tests clear the log between loads, so I reword it to say which helper leaves the log alone and which one clears it. On a wrong count the helper prints the captured errors, because a bare "2 is not 1" says little about which load was too talkative.

Take Props/Nothing with a loader that logs "not found" twice. Under the present lines ErrorAbout finds the first line, Clear drops both, and the test passes. Under the new lines ErrorAbout still succeeds, but the count is 2 instead of 1 and the test fails with both lines printed. With a loader that logs once, both versions pass. I use the same helper for Config/absent and Texts/absent, and I add Load<Material>("Materials/absent"), since the typed Load is also documented to report a missing file. For the material I ask only that the line contains the key, because I have not checked how the message spells the extension.

In the malformed loop, the explicit Clear before each load becomes unnecessary, because the helper clears after each check. Each case then makes two loads of the same file: first LoadPrefab, which must give nullptr, and then LoadJson, which must give false. Both must log one line with the same file name and the same position in c.where. Reusing the file is safe, because the cache keeps templates and typed resources but has no store for parsed JSON. I have not read the parser, but both loads probably go through the same code, and the position is a promise of the JSON loader anyway.

The broken file in the TryLoad test gets the same treatment. Its text is {"name": }, where the closing brace stands in column 10, and the expected fragment stays "line 1, column 10". Today a second error line there would go unnoticed. Because the helper leaves the log empty, I can also expect no errors at the end of that test, so the Exists, PathOf and load calls for Props/Box are shown to be quiet.

For text, the cache documents three ways to resolve a key: with .txt, with .json, or as the file name itself. I write one file for each way and compare the whole content. I do not write two files that compete for one key, because the documentation does not state clearly enough which of them should win. For JSON I compare j.dump() with the compact form, so {"rooms": [1, 2, 3]} must come back as {"rooms":[1,2,3]}. If the load failed, j would most likely dump as something else, and the result of LoadJson is checked as well.

For the material I write a .mat.json file with the Unlit shader and a float of 0.5. A default Material has the shader "Standard" and returns 0 for a float that was never set, so a silent fallback cannot satisfy these two checks. The value 0.5 is exact in a float, so plain equality is enough. TryLoad must then return the same pointer as Load, because loaded materials are shared by everyone who holds the key.

The last test is about lifetime. Props/Box is loaded with the name "Box", and then the file is rewritten with the name "Crate". A second LoadPrefab in the same engine must return the same object, still named "Box". After UseAssetFolder replaces the engine, the same key must give "Crate". This separates a real cache from a loader that reads the file again, which a repeated load of an unchanged file cannot do as plainly. The test also checks isPrototype(), since a template held by the cache must never be live.

The old pointer needs care there. The prototype most likely goes away with the engine that cached it, so box must not be read or compared after the restart. Comparing the old and new addresses would prove nothing anyway, because the allocator may reuse the memory. I therefore check the name alone after the restart and leave a comment that says why. The folder itself belongs to the fixture, so the rewritten file is still there for the second engine.

@@ -1,4 +1,5 @@
-// Loading content by key: missing and malformed files give one error line and no result.
+// Loading content by key: missing and malformed files give one error line and no result, good files
+// give their content and no error line, and a loaded template stays as read until the engine is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // Points the resource loader at a temporary folder, writes small JSON files into it, loads them by
 // key, and checks both the returned value and the logged error lines. SetUp swaps the asset folder
 // before each test body runs, so a key such as Props/Box resolves to a file the test itself wrote.
-// ErrorAbout searches the log shared by the whole test, which is why tests clear it between loads
-// whose errors must not mix.
+// ErrorAbout searches the log shared by the whole test and leaves it as it is; ExpectOneErrorAbout
+// also counts the error lines and then clears the log, so that the errors of two loads do not mix.
 class ResourcesTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -36,19 +37,26 @@
                       << ::testing::PrintToString(log().Errors());
         return "";
     }
+    // The log holds exactly one error line, and it names the file and holds the fragment. Clears the
+    // log afterwards, ready for the next load.
+    void ExpectOneErrorAbout(const std::string& file, const std::string& fragment = "") {
+        ErrorAbout(file, fragment);
+        EXPECT_EQ(log().Errors().size(), 1u) << ::testing::PrintToString(log().Errors());
+        log().Clear();
+    }
     test::TempDir assets_{"tamblewick-assets"};
 };
 
 TEST_F(ResourcesTest, MissingFilesNameTheFileAndGiveNothing) {
     EXPECT_EQ(Resources::LoadPrefab("Props/Nothing"), nullptr);
-    ErrorAbout("Props/Nothing.json", "not found");
-    log().Clear();
+    ExpectOneErrorAbout("Props/Nothing.json", "not found");
     nlohmann::json j;
     EXPECT_FALSE(Resources::LoadJson("Config/absent", j));
-    ErrorAbout("Config/absent.json");
-    log().Clear();
+    ExpectOneErrorAbout("Config/absent.json");
     EXPECT_FALSE(Resources::LoadText("Texts/absent").has_value());
-    ErrorAbout("Texts/absent");
+    ExpectOneErrorAbout("Texts/absent");
+    EXPECT_EQ(Resources::Load<Material>("Materials/absent"), nullptr);
+    ExpectOneErrorAbout("Materials/absent");
 }
 
 TEST_F(ResourcesTest, MalformedJsonNamesTheFileAndWhereItFails) {
@@ -71,12 +79,12 @@
         // earlier key can answer for a later one.
         std::string key = "Props/Broken" + std::to_string(n++);
         assets_.Write(key + ".json", c.text);
-        // Without this the count of exactly one error below would include lines from the previous
-        // cases.
-        log().Clear();
         EXPECT_EQ(Resources::LoadPrefab(key), nullptr) << "the caller gets none";
-        ErrorAbout(key + ".json", c.where);
-        EXPECT_EQ(log().Errors().size(), 1u);
+        ExpectOneErrorAbout(key + ".json", c.where);
+        // The same file read as plain JSON fails at the same place.
+        nlohmann::json j;
+        EXPECT_FALSE(Resources::LoadJson(key, j));
+        ExpectOneErrorAbout(key + ".json", c.where);
     }
 }
 
@@ -96,7 +104,7 @@
 
     assets_.Write("Props/Broken.json", "{\"name\": }");
     EXPECT_EQ(Resources::TryLoadPrefab("Props/Broken"), nullptr);
-    ErrorAbout("Props/Broken.json", "line 1, column 10");
+    ExpectOneErrorAbout("Props/Broken.json", "line 1, column 10");
 
     assets_.Write("Props/Box.json", R"({"name": "Box"})");
     EXPECT_TRUE(Resources::Exists("Props/Box"));
@@ -105,6 +113,48 @@
     GameObject* box = Resources::TryLoadPrefab("Props/Box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Resources::LoadPrefab("Props/Box"), box) << "one cached prototype for both";
+    EXPECT_TRUE(log().Errors().empty()) << ::testing::PrintToString(log().Errors());
+}
+
+TEST_F(ResourcesTest, GoodTextAndJsonFilesGiveTheirContent) {
+    const std::string level = R"({"rooms": [1, 2, 3]})";
+    assets_.Write("Texts/hello.txt", "Hello,\nattic");
+    assets_.Write("Texts/table.csv", "a;b");
+    assets_.Write("Config/level.json", level);
+    // A text key stands for a .txt file, a .json file or a whole file name.
+    EXPECT_EQ(Resources::LoadText("Texts/hello").value_or("none"), "Hello,\nattic");
+    EXPECT_EQ(Resources::LoadText("Config/level").value_or("none"), level);
+    EXPECT_EQ(Resources::LoadText("Texts/table.csv").value_or("none"), "a;b");
+    nlohmann::json j;
+    EXPECT_TRUE(Resources::LoadJson("Config/level", j));
+    EXPECT_EQ(j.dump(), "{\"rooms\":[1,2,3]}");
+    EXPECT_TRUE(log().Errors().empty()) << ::testing::PrintToString(log().Errors());
+}
+
+TEST_F(ResourcesTest, MaterialIsReadFromItsFileAndShared) {
+    assets_.Write("Materials/fog.mat.json", R"({"shader": "Unlit", "floats": {"_Density": 0.5}})");
+    auto fog = Resources::Load<Material>("Materials/fog");
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->shader(), "Unlit");
+    EXPECT_EQ(fog->GetFloat("_Density"), 0.5f);
+    EXPECT_EQ(Resources::TryLoad<Material>("Materials/fog"), fog);
+    EXPECT_TRUE(log().Errors().empty()) << ::testing::PrintToString(log().Errors());
+}
+
+TEST_F(ResourcesTest, RewrittenTemplateIsReadAgainOnlyByTheNextEngine) {
+    assets_.Write("Props/Box.json", R"({"name": "Box"})");
+    GameObject* box = Resources::LoadPrefab("Props/Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isPrototype());
+    assets_.Write("Props/Box.json", R"({"name": "Crate"})");
+    EXPECT_EQ(Resources::LoadPrefab("Props/Box"), box);
+    EXPECT_EQ(box->name, "Box");
+
+    // The prototype belongs to the engine replaced here, so box must not be used below.
+    UseAssetFolder(assets_.path());
+    GameObject* crate = Resources::LoadPrefab("Props/Box");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->name, "Crate");
 }
 
 }  // namespace
